When the index check rejects a watch folder's index.csv, or when corvactl in the watch test hangs or exits badly, the failure gives no cause. The test output should say what is wrong with the index and show what corvactl wrote to standard error, so that a failed run can be diagnosed from its output.

`checkIndex` has four ways to reject a folder: the file does not open, the header is missing or wrong, a line is malformed or its time goes back, or the picture names differ from the folder's contents. All four return the same empty list, so a test that uses the rows probably reports only a wrong count. The watch test has a similar gap. It checks `waitForFinished` and the exit status with plain `QVERIFY`, so a failure prints the expression but not what corvactl wrote to standard error.

I keep the return value of `checkIndex` and print the reason from inside it, through a small lambda that calls `qWarning` and returns the empty list. `QFAIL` does not fit here, because it returns without a value and this function returns a list. An output parameter for the reason would work, but every caller would then have to pass it and print it. The conditions themselves stay as they are, so an index is accepted or rejected exactly as before.

Take an index whose second line is `frame-000002.png,2024-01-01T10:00:00.000,CVM00001,1,wfm_eu.bmp,ok`, after a first line stamped 10:00:01.000. Today the result is an empty list and no output. With the change the list is still empty, but the warning quotes that line and gives `2024-01-01T10:00:01.000` as the last time. If the index names only `frame-000001.png` while the folder also holds `frame-000002.png`, the warning gives both lists. For the first line there is no earlier time yet, so the parentheses hold an empty time, which is harmless.

In the watch test I read standard error once, after the wait, and use the same bytes in both checks. `readAllStandardError` empties the buffer, and `QVERIFY2` may evaluate its message even when the check passes, so a separate read in each check could leave the second message empty. If corvactl hangs, the text is whatever it has written so far that the earlier `waitForReadyRead` check of the Ctrl-C row has not already read. A crash may leave nothing on standard error, but the failed expression is still printed. No new test case is needed, since the existing checks keep their conditions and only their failure output changes.

@@ -55,30 +55,36 @@
 
     // DIR/index.csv as rows of fields (no quoting needed for what we write),
     // after checking that its picture lines name the folder's pictures, in
-    // order, with times that never go back.
+    // order, with times that never go back. When a check fails: no rows, and
+    // a warning with the reason in the test's output.
     static QList<QStringList> checkIndex(const QString& dir)
     {
+        const auto bad = [](const QString& why) {
+            qWarning("index.csv: %s", qPrintable(why));
+            return QList<QStringList>();
+        };
         QFile f(QDir(dir).filePath("index.csv"));
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return bad(f.errorString());
         QList<QStringList> rows;
         for (const QByteArray& l : f.readAll().split('\n'))
             if (!l.isEmpty())
                 rows << QString::fromUtf8(l).split(',');
         if (rows.isEmpty() || rows.takeFirst() != QStringList{"file", "time", "serial", "mode", "graticule", "outcome"})
-            return {};
+            return bad("the header is missing or wrong");
         QStringList named;
         QDateTime last;
         for (const QStringList& r : rows) {
             const QDateTime t = QDateTime::fromString(r.value(1), Qt::ISODateWithMs);
             if (r.size() != 6 || !t.isValid() || t < last || r[2] != Simulator::kSerial)
-                return {};
+                return bad("bad line " + r.join(',') + " (last time " + last.toString(Qt::ISODateWithMs) + ")");
             last = t;
             if (!r[0].isEmpty())
                 named << r[0];
         }
-        if (named != QDir(dir).entryList({"frame-*"}, QDir::Files))
-            return {};
+        const QStringList pictures = QDir(dir).entryList({"frame-*"}, QDir::Files);
+        if (named != pictures)
+            return bad("it names [" + named.join(' ') + "], the folder holds [" + pictures.join(' ') + "]");
         return rows;
     }
 
@@ -247,8 +253,10 @@
             ::kill(pid_t(p.processId()), SIGINT);
 #endif
         }
-        QVERIFY(p.waitForFinished(20000));
-        QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
+        const bool finished = p.waitForFinished(20000);
+        const QByteArray err = p.readAllStandardError();   // once: reading empties it
+        QVERIFY2(finished, err.constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
 
         QFile t(trace);
         QVERIFY(t.open(QIODevice::ReadOnly));
